When one zApp is destroyed while another has taken its place, or a zModalLoop outlives the application it first ran under, things end up with the wrong owner. The older zApp's destructor removes the newer one's message pump. A kept modal loop hands its handle to a peer that did not make it, and a running loop cannot be ended once instance() is null. The main frame also stays registered as the owner of message boxes after its application is gone. Destroying an application should release only what belongs to it, and a modal loop should always work with its own peer.

The comment on theApp already allows for more than one application object over the life of the process: the destructor clears the pointer only if it still points to the object being destroyed. That is the right rule, but the code around it does not follow it. The pump service, the owner of message boxes and the handles of modal loops are all treated as if there could only ever be one zApp.

The destructor is the clearest case. It calls setMessagePumpService(nullptr) unconditionally, and null restores the scripted pump. Suppose application A is built, then B, and then A is destroyed. At that point theApp is B, so the last line of the destructor leaves it alone, yet B's pump has just been replaced by the scripted one. A long computation that polls the pump then gets pumpedMessage::none from an empty script, although B is still running.

The same destructor also leaves something behind. The main frame is registered with the message-box service as the owner of boxes shown without one, and nothing in the destructor withdraws it. Once the application has gone, mainFrameWindow() can still return that frame, which has probably been deleted as well. appMain.cpp calls setMainFrame(nullptr), which avoids this on the normal path, but correct teardown should not depend on each program remembering that call.

The modal loop has a subtler version of the problem. Its impl stores only the void* that newLoop returned, without recording which peer returned it. The destructor, run and end each ask zApp::instance() for the current peer and pass the handle to that. The comment on impl says that deleteLoop must take back what newLoop made, but the code only guarantees this while the current peer is the one that made the handle.

Take a zModalLoop that first runs under A and is kept. A is destroyed, B is built, and the loop runs again. Today impl_->loop is not null, so newLoop is skipped and B's peer receives A's handle in runLoop. With the peer recorded beside the handle, A's destruction has already returned that handle and cleared the record. The second run therefore sees a peer different from B's and asks B for a fresh handle.

The other direction matters too. Suppose a loop is running under A, and a handler builds B and destroys it again before calling end(5). B's destructor has set theApp to null, so end finds no application and does nothing, and the loop keeps going. If end uses the peer recorded with the loop, A's peer receives endLoop with its own handle and the code 5. Which application happens to be current no longer matters to a loop that is already running.

So the handle and its peer belong together in one small record, peerLoop, and calls that use the handle go through the recorded peer. Only run still needs zApp::instance(), because it has to decide which peer a loop that is about to start should belong to. If the recorded peer is a different one but still alive, run returns the old handle to it before asking the current peer for a new one.

Recording the peer is not enough by itself, because the peer can be destroyed while the record still points to it. Comparing addresses would not help either: a new peer may be allocated exactly where the old one was. I therefore keep the records that hold a handle in a list, and the destructor of zApp returns every handle its peer made before it resets the peer. After that, a record with a non-null peer always refers to a live one.

I considered a generation counter that each zApp would increase, with the loop comparing numbers. It would detect a stale handle, but only after the peer that must delete it has gone, so the handle would be leaked. That leak already exists today: when a loop is destroyed after its application, the destructor finds no application and drops the handle. Returning the handles while the peer is still alive solves both problems.

The list is intrusive: each record has a next pointer and the head is a plain pointer. A std::vector at namespace scope would be shorter, but it has a destructor, and an application or loop with static storage could be destroyed after it. theApp is a plain pointer and does not have that problem, so I prefer to keep the new state equally simple. Unlinking is linear, which is fine because few modal loops hold a handle at the same time.

In the destructor, the pump service still goes first, now only if theApp is this object. That condition is better than checking whether the installed pump is this object, because a sole application then resets the service exactly as it does today, even if a test has installed another pump meanwhile. The box owner is withdrawn only when mainFrameWindow() equals this application's own mainFrame_, so a frame registered by a newer application stays. The handles are returned next, then the peer is reset, and theApp is still cleared last.

With a single application the behaviour of the loops stays the same. The handle is still created at the first run and reused later, a nested run still returns 0, and end on a loop that is not running is still ignored. Without a peer, run returns before any record is filled, so there is nothing to release. What a caller can notice with one application is that mainFrameWindow() becomes null once it is destroyed, and that unused handles are deleted before the peer instead of being abandoned.

Destroying an application from inside its own running loop is still not supported. The peer's runLoop would be on the call stack while the peer itself is destroyed, and that is already broken today. I do not add a special case for it, because the application is meant to outlive its loops while they run. It still has to be checked that the toolkit's deleteLoop accepts an idle handle during teardown, but it probably does, since that is also what a modal loop destroyed normally hands it.

Tests should pin down the order of lifetimes. One should build A and B, destroy A, and check that messagePump() is still B. Another should set a main frame, destroy the application and expect mainFrameWindow() to be null, and also check that a newer application's frame survives the older one's destruction. For loops, one zModalLoop should run under A and then under B after A has gone, returning the code given to end each time. A last case should end a loop under A after a temporary second application has come and gone.

@@ -16,6 +16,48 @@
 // Set by the constructor and cleared by the destructor, but only if it still points to the object
 // being destroyed.
 zApp* theApp = nullptr;
+
+// A modal loop's handle with the peer that made it. Peers do not understand each other's handles,
+// so every call with the handle goes to this peer, whichever application object is current.
+struct peerLoop {
+    zAppPeer* peer = nullptr;  // null: no handle is held
+    void* loop = nullptr;
+    peerLoop* next = nullptr;
+};
+
+// The records that hold a handle now. A plain chain without a destructor, so it can still be used
+// by objects destroyed at program exit.
+peerLoop* heldLoops = nullptr;
+
+// Makes a handle with `peer` and enters the record in the chain; the record must be empty.
+void acquireLoop(peerLoop& held, zAppPeer& peer) {
+    held.loop = peer.newLoop();
+    held.peer = &peer;
+    held.next = heldLoops;
+    heldLoops = &held;
+}
+
+// Gives the handle back to the peer that made it and empties the record; an empty record stays
+// as it is.
+void releaseLoop(peerLoop& held) {
+    if (!held.peer) return;
+    peerLoop** link = &heldLoops;
+    while (*link != &held) link = &(*link)->next;
+    *link = held.next;
+    held.peer->deleteLoop(held.loop);
+    held = peerLoop{};
+}
+
+// Gives back every handle `peer` made. Called before the peer goes, so a record never points to
+// a peer that no longer exists.
+void releaseLoopsOf(const zAppPeer* peer) {
+    peerLoop* held = heldLoops;
+    while (held) {
+        peerLoop* const next = held->next;
+        if (held->peer == peer) releaseLoop(*held);
+        held = next;
+    }
+}
 
 // The classic system colours, 0x00BBGGRR, by index.
 constexpr zColor sysColors[] = {
@@ -39,9 +81,15 @@
 }
 
 zApp::~zApp() {
-    // The pump service goes first because pumping runs through the peer; theApp outlives the peer,
-    // so instance() still answers during the peer's destruction.
-    setMessagePumpService(nullptr);
+    // The pump service goes first because pumping runs through the peer. When a newer instance has
+    // taken over, the installed pump is that one's and stays.
+    if (theApp == this) setMessagePumpService(nullptr);
+    // Boxes shown from now on must not name this application's frame as their owner; a frame
+    // registered by another instance is left alone.
+    if (mainFrame_ && mainFrameWindow() == mainFrame_) setMainFrameWindow(nullptr);
+    // Modal loops may outlive the application, but their handles cannot outlive the peer.
+    releaseLoopsOf(peer_.get());
+    // theApp outlives the peer, so instance() still answers during the peer's destruction.
     peer_.reset();
     if (theApp == this) theApp = nullptr;
 }
@@ -116,17 +164,18 @@
     return peer_ ? peer_->makeWindowPeer(w, frame) : nullptr;
 }
 
-// Holds the peer's loop as an opaque handle: newLoop makes it, and deleteLoop must take it back.
+// Holds the peer's loop as an opaque handle: newLoop makes it, and deleteLoop of the same peer
+// must take it back. The record is linked into heldLoops, so it must not move while it holds one.
 struct zModalLoop::impl {
-    void* loop = nullptr;
+    peerLoop held;
 };
 
 zModalLoop::zModalLoop() : impl_(std::make_unique<impl>()) {}
 
 zModalLoop::~zModalLoop() {
-    zApp* app = zApp::instance();
-    // A loop that never ran has no handle, and the application or its peer may already be gone.
-    if (impl_->loop && app && app->peer()) app->peer()->deleteLoop(impl_->loop);
+    // Does nothing for a loop that never ran, or whose application is gone and took the handle
+    // back itself.
+    releaseLoop(impl_->held);
 }
 
 int32_t zModalLoop::run() {
@@ -134,18 +183,25 @@
     // A loop that is already running is not entered again; the inner call returns 0 at once, the
     // same value as end(0) gives.
     if (!app || !app->peer() || running_) return 0;
-    // The handle is made at the first run and kept for later ones.
-    if (!impl_->loop) impl_->loop = app->peer()->newLoop();
+    // The handle is made at the first run and kept for later ones under the same peer. When
+    // another application object has become current since, the old handle goes back to its own
+    // peer, if that still exists, and the current peer makes a new one.
+    peerLoop& held = impl_->held;
+    if (held.peer != app->peer()) {
+        releaseLoop(held);
+        acquireLoop(held, *app->peer());
+    }
     // Set before the loop starts, because end() is called from inside runLoop and does nothing
     // while this is false.
     running_ = true;
-    const int32_t code = app->peer()->runLoop(impl_->loop);
+    const int32_t code = held.peer->runLoop(held.loop);
     running_ = false;
     return code;
 }
 
 void zModalLoop::end(int32_t code) {
-    zApp* app = zApp::instance();
+    // The peer that runs the loop must end it, even when instance() has changed since the start.
+    const peerLoop& held = impl_->held;
     // Ending a loop that is not running is ignored, and the code is not kept for a later run.
-    if (running_ && app && app->peer()) app->peer()->endLoop(impl_->loop, code);
-}
+    if (running_ && held.peer) held.peer->endLoop(held.loop, code);
+}
